The two MainLoop tests repeat the same opening: they start the daemon's loop, bind its recorders and wait for the first service application. They also end with two different versions of the same cleanup, which stops the daemon and kills the touch calibrations that outlive it. Because the cleanup sits at the end of each body, a failed assertion before it skips it and can leave calibration processes running. Please keep the start and the cleanup in one place for both tests, and have the cleanup run even when a test ends early. Test names and checks should stay as they are.

Both tests begin by declaring a RunningLoop, asserting that start() succeeds with the log text as the failure message, binding rec to its recorders and waiting for one service-wait record. These lines are preparation and not part of what either test is about. Only the systemManager reference in EventsPostedIntoTheRunningLoop is specific to one test. A change to the start-up conditions currently has to be made twice.

The endings repeat each other less exactly. EventsPostedIntoTheRunningLoop stops the loop, takes the pid of touchcal-wait record 0, kills it and waits for it without looking at the result of kill. CalibrationsOfOtherCallersAreBounded stops the loop, goes through all touchcal-wait records and calls waitpid only where kill succeeded. The second form covers the first, because a single record is just a list of length one.

The position of the cleanup is the real weakness. In the second test, the line just before it is an ASSERT_TRUE that waits for others + 2 calibrations. A failed ASSERT_TRUE returns from the test body at once, so the loop that kills the calibrations is never reached. These programs go on after the daemon's end, as the comments there say, so nothing else in the test stops them. A failing run can therefore leave processes behind, which is unwelcome for whatever runs next on the machine.

A GoogleTest fixture fits this well. SetUp can hold the two start assertions, and a fatal failure there keeps the test body from running, just as the assertions do now at the top of each body. TearDown runs after the body whether the body finished or returned early, and also after a failed SetUp. I name the fixture MainLoop, so the tests keep their full names MainLoop.EventsPostedIntoTheRunningLoop and MainLoop.CalibrationsOfOtherCallersAreBounded. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F in one suite.

I considered two free helper functions instead, one for the start and one for the end. The end helper would still have to be called from the body, so an early return would skip it as before. An assertion inside a start helper would also return only from the helper, and each test would need a further check. Putting the kills into RunningLoop's own destructor would solve the cleanup but leave the repeated start assertions where they are.

Take the second test with others equal to 2, so that it waits for 4 calibration records at the end. If only 3 arrive, waitRecords returns false, the assertion leaves the body and whichever of the 3 processes are still alive keep running. With the fixture, TearDown stops the daemon and visits all 3 records: kill fails for a process that is already gone and it is skipped, while a live one is killed and reaped. If no calibration was ever recorded, for example because SetUp failed, the loop has no entries and does nothing, whereas the first test's ending asks for record 0 regardless.

Since the cleanup now also runs after failures, I want it to be careful about pids. A Record starts with pid -1, and kill with -1 addresses every process the caller may signal, so TearDown only signals pids above 0. The daemon must be stopped before the kills, as it is today, so that the daemon does not reap the same children at the same time. RunningLoop probably also stops the daemon when it is destroyed, which means stop() is called twice; that it tolerates this still has to be checked, but both tests already depend on it today.

In the bodies, rec becomes a reference member of the fixture, so existing uses keep their spelling, and lambdas capturing by reference reach it through this. The log reference stays local, because loop.log is empty until start() has created the log and a reference member would be bound too early. One ordering detail changes: a body's local BusClient is now destroyed before the daemon stops, which should be harmless because its checks are over by then. No new test is needed, as the existing checks remain and exercise the fixture on every run.

@@ -104,15 +104,34 @@
     std::thread daemon;
 };
 
-TEST(MainLoop, EventsPostedIntoTheRunningLoop)
-{
+// The tests' loop: started before each test, ended after it.
+class MainLoop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(loop.start()) << (loop.log ? loop.log->text() : "");
+        // Startmode 0: the service application runs first.
+        ASSERT_TRUE(rec.waitRecords("service-wait", 1)) << loop.log->text();
+    }
+    // Calibrations run on by themselves after the daemon's end: ours to
+    // stop, also when the test ended early.
+    void TearDown() override
+    {
+        loop.stop();
+        for (const auto& r : rec.records("touchcal-wait")) {
+            if (r.pid > 0 && ::kill(r.pid, SIGKILL) == 0)
+                ::waitpid(r.pid, nullptr, 0);
+        }
+    }
+
     RunningLoop loop;
-    ASSERT_TRUE(loop.start()) << (loop.log ? loop.log->text() : "");
     Recorders& rec = loop.rec;
+};
+
+TEST_F(MainLoop, EventsPostedIntoTheRunningLoop)
+{
     LogCapture& log = *loop.log;
     DbusMock& systemManager = loop.systemManager;
-    // Startmode 0: the service application runs first.
-    ASSERT_TRUE(rec.waitRecords("service-wait", 1)) << log.text();
     BusClient client;
     ASSERT_TRUE(client.subscribe("com.kestrova.tavrix"));
     sd_bus_message_unref(client.call("GetParamInt", "u", 0u)); // the match is in place
@@ -194,12 +213,6 @@
         c.postIt();
         c.check();
     }
-
-    loop.stop();
-    // The calibration runs on by itself after the daemon's end: ours to stop.
-    const int calib = pidOf("touchcal-wait", 0);
-    ::kill(calib, SIGKILL);
-    ::waitpid(calib, nullptr, 0);
 }
 
 
@@ -218,13 +231,9 @@
 // refused), the daemon gains no thread per calibration, and root's
 // calibration still starts. Each is reaped when it ends, and its place is
 // free again.
-TEST(MainLoop, CalibrationsOfOtherCallersAreBounded)
-{
-    RunningLoop loop;
-    ASSERT_TRUE(loop.start()) << (loop.log ? loop.log->text() : "");
-    Recorders& rec = loop.rec;
+TEST_F(MainLoop, CalibrationsOfOtherCallersAreBounded)
+{
     LogCapture& log = *loop.log;
-    ASSERT_TRUE(rec.waitRecords("service-wait", 1)) << log.text();
     BusClient client;
     ASSERT_TRUE(client.waitForName("com.kestrova.tavrix"));
     const size_t threads = threadsOfThisProcess();
@@ -272,13 +281,6 @@
               }),
               0);
     ASSERT_TRUE(rec.waitRecords("touchcal-wait", others + 2)) << log.text();
-
-    loop.stop();
-    // The calibrations still running go on after the daemon's end: ours to stop.
-    for (const auto& r : rec.records("touchcal-wait")) {
-        if (::kill(r.pid, SIGKILL) == 0)
-            ::waitpid(r.pid, nullptr, 0);
-    }
 }
 
 } // namespace
